When GETBULK runs out of memory while it prepares the names for a get-next step, the result is unreliable. The genErr may come back with an error index that was not set or that points at the first repeater, although another binding failed. Worse, a name that could not be copied may be asked for as an empty one, so the answer holds the start of the MIB with no error. In these cases the request should fail with genErr, and the error index should be the binding concerned, or the first one of its group when the list itself gets no room.

AnswerGetBulk promises that a non-zero result comes with an errorIndex that names the binding of the request it belongs to. The genErr results that this code makes itself do not keep that promise. When singles.Reserve or singles.Append fails, the function returns eSnmpGenErr and leaves errorIndex as the caller passed it. The same happens when repeaters.Begin returns false. A caller then sends on whatever number it started with.

The third case is inside the repetitions. When Keep cannot store the name for the next step, BRepeaters::Put returns eSnmpGenErr, but it has no way to say which repeater was affected. The loop then computes errorIndex from position, which was filled by the preceding Step. That step succeeded, so position is probably still 0, and the first repeater takes the blame for any other.

There is also a failure that goes unnoticed. BVarBindList documents that a binding which found room, but no memory for its name, is in the list without that name, and Append counts this as done. Both `if (!singles.Append(...))` and the matching test in Begin therefore let an empty name through. An empty identifier sorts before all others, so its successor is the first object of the MIB. The manager would get a plausible answer to a question it did not ask, with status noError, which is worse than an error.

For the silent case I compare lengths after the append: a small helper, AppendName, appends the name and then checks that the last binding's name is as long as the one handed in. Comparing with the source, rather than testing for length 0, matters because a request may legitimately carry an empty name, and that must still be answered. Comparing all arcs would add nothing, since a name that finds no memory reads as empty and not as a partly copied one. Both lists go through the same helper, so non-repeaters and repeaters behave alike.

For the index I let Begin and Put report a zero-based position through a reference, which is how Step already does it. The function then turns it into an index with the existing formula, single + position + 1. The alternative is to hand errorIndex and single into BRepeaters, but then the class would have to know about the bindings in front of it, and two conventions would exist side by side. One position variable, declared before Begin, can serve the loop too. When Reserve fails, no single binding is at fault, so I name the first one of the group: index 1 for the non-repeaters, single + 1 for the repeaters.

Take a request with 1.3.1 and 1.3.2, nonRepeaters 0, where the first step succeeds and Keep then fails for 1.3.2. Today position probably stays 0, so the result is eSnmpGenErr with errorIndex 1; with the change Put sets position to 1 and errorIndex becomes 2. Now take three bindings with nonRepeaters 1, where the third name finds room but no memory. Today Begin succeeds and the walk for that binding starts at the beginning of the MIB. With the change Begin stops with position 1, and the result is eSnmpGenErr with errorIndex 3.

Requests for which memory suffices get what they get now: the helper's comparison holds, and neither Begin nor Put touches position unless it fails. An error status from the step itself still reaches the caller as before, because position is then the one that Step reports. The step for the non-repeaters keeps writing errorIndex directly. The signature of AnswerGetBulk does not change, so the dispatcher needs no change; it only gets a meaningful index in cases where it had none.

A test should pin down the index for a name lost among the non-repeaters, for one lost in Begin and for one lost in Keep, each time for a binding that is not the first of its group. That needs an allocation that fails on demand, and whether the tests can arrange this for the library's arrays still has to be checked. A case with an empty name in the request is easy to write without that, and it guards the length comparison against being turned into a test for emptiness.

@@ -11,18 +11,28 @@
 
 bool IsAtEnd(const BVarBind& binding) { return binding.Value().Syntax() == eEndOfMibView; }
 
+// False without memory, be it for the name alone: the list then holds a binding with an
+// empty name, and the successor of that is the first object of the MIB.
+bool AppendName(BVarBindList& list, const BObjectIdentifier& name)
+{
+    return list.Append(name) && list.Last().Name().Length() == name.Length();
+}
+
 // Those that are not at the end are one list all the time, which each step replaces.
 class BRepeaters {
 public:
-    // False without memory.
-    bool Begin(const BVarBindList& request, int first)
+    // False without memory. `position` is then the zero-based repeater whose name found
+    // none; it stays as it is when there is no room for the list.
+    bool Begin(const BVarBindList& request, int first, int& position)
     {
         m_ended.resize(request.Count() - static_cast<unsigned>(first));
         if (!m_live.Reserve(static_cast<unsigned>(m_ended.size())))
             return false;
         for (size_t i = 0; i < m_ended.size(); ++i) {
-            if (!m_live.Append(request[first + static_cast<int>(i)].Name()))
+            if (!AppendName(m_live, request[first + static_cast<int>(i)].Name())) {
+                position = static_cast<int>(i);
                 return false;
+            }
             m_places.push_back(i);
         }
         return true;
@@ -40,8 +50,9 @@
     }
 
     // What the step has found goes into the answer, as far as there is room; the names
-    // stay, for the next one. An error status, or noError.
-    int Put(BMessageBudget& budget, std::vector<BVarBind>& answer, bool& isFull)
+    // stay, for the next one. An error status, `position` then being the zero-based
+    // repeater that failed, or noError.
+    int Put(BMessageBudget& budget, std::vector<BVarBind>& answer, bool& isFull, int& position)
     {
         size_t live = 0;
         size_t kept = 0; // of those that the next step asks for
@@ -59,8 +70,10 @@
                 m_ended[place] = std::move(found);
             } else {
                 answer.push_back(std::move(found));
-                if (!Keep(kept++, place, answer.back().Name()))
+                if (!Keep(kept++, place, answer.back().Name())) {
+                    position = static_cast<int>(place);
                     return eSnmpGenErr;
+                }
             }
         }
         while (m_live.Count() > kept)
@@ -103,11 +116,15 @@
     int count = static_cast<int>(request.Count());
     int single = std::clamp(nonRepeaters, 0, count);
     BVarBindList singles;
-    if (!singles.Reserve(static_cast<unsigned>(single)))
+    if (!singles.Reserve(static_cast<unsigned>(single))) {
+        errorIndex = 1;
         return eSnmpGenErr;
+    }
     for (int i = 0; i < single; ++i) {
-        if (!singles.Append(request[i].Name()))
+        if (!AppendName(singles, request[i].Name())) {
+            errorIndex = i + 1;
             return eSnmpGenErr;
+        }
     }
     if (single) {
         if (int status = step(singles, errorIndex))
@@ -121,18 +138,20 @@
         return eSnmpNoError;
 
     BRepeaters repeaters;
-    if (!repeaters.Begin(request, single))
+    int position = 0; // among the repeaters
+    if (!repeaters.Begin(request, single, position)) {
+        errorIndex = single + position + 1;
         return eSnmpGenErr;
+    }
     const auto most = static_cast<size_t>(std::clamp(maxRepetitions, 0, kRoomAtFirst));
     answer.reserve(answer.size() +
                    std::min<size_t>(most * static_cast<size_t>(count - single), kRoomAtFirst));
     bool isFull = false;
     for (int repetition = 0; repetition < maxRepetitions && !repeaters.AllAtEnd() && !isFull;
          ++repetition) {
-        int position = 0;
         int status = repeaters.Step(step, position);
         if (status == eSnmpNoError)
-            status = repeaters.Put(budget, answer, isFull);
+            status = repeaters.Put(budget, answer, isFull, position);
         if (status != eSnmpNoError) {
             errorIndex = single + position + 1;
             return status;
